The erasure code always settles on the most capable region kernel that the processor supports, and the running program offers no way to influence that. When a fault or a slowdown might come from one of the vector kernels, the only recourse today is a rebuild or another machine. Please let the environment variable KZUDP_FEC_KERNEL limit the choice to gfni, avx2, ssse3 or portable, in upper or lower case. If the processor lacks the named kernel, the next narrower one it supports should serve. With the variable unset, empty or unrecognised, the choice must stay as it is now.

The kernel choice sits in a function-local static inside `gfActiveKernel()`. Its initialiser calls `__builtin_cpu_init()`, asks `gfKernel()` for the GFNI, AVX2 and SSSE3 kernels in that order, and takes the first that is not null. If all three are null, it returns `kGfKernelPortable`. The processor is the only input, so on a given machine the answer is always the same.

There are overloads that take a `GfRegionKernel` explicitly, and the benchmark uses them with kernels it gets from `gfKernel()`. The send encoders, however, call `encodeGroup()` without a kernel, so they probably all end up with whatever `gfActiveKernel()` picked. Someone who suspects a vector kernel in a deployed program therefore cannot take it out of play without building a different binary. The kernels are meant to give identical results, and this is exactly the assumption one wants to be able to check in the field.

An environment variable suits this better than a setter. A setter would need a new declaration in the header and a call in every program that wants the option, and it would have to take effect before the first use of the static. The variable is read inside the existing one-time initialiser, so it adds no call, no lock and no cost per packet. Later calls return the stored pointer just as they do now.

I want the name to act as an upper limit and not as an exact demand. An exact demand would need an answer for a processor that cannot run the named kernel, and both aborting and jumping back to the widest kernel would be poor answers. With a limit, the search starts at the named kernel and continues towards the portable one, so the outcome is never wider than what was asked for. It also means that one setting can be rolled out to a mixed set of machines.

To get that behaviour I put the four names and their `GfKernelId` values into one table, `kKernelChoices`, ordered from most to least capable. The automatic search walks this table from index 0, and the variable merely moves the starting index. Keeping the three separate `if` statements and adding conditions to them would spell the order out twice, once for the names and once for the attempts. The portable entry comes last, and since the present code already falls back to that kernel unconditionally, the search always finds something. The final `return &kGfKernelPortable` stays, because the lambda still needs a value after the loop.

Take a processor that supports all the kernels, with `KZUDP_FEC_KERNEL=ssse3`. The present code ignores the variable and returns the GFNI kernel. The new code finds `ssse3` at index 2, begins there, and returns `&kGfKernelSsse3`. With `portable` it begins at index 3 and returns `&kGfKernelPortable`. On a processor that has SSSE3 but not AVX2, the value `avx2` starts the search at index 1, gets null for AVX2, and moves on to SSSE3, which is also what the present code picks there.

Values that match no name need a defined result too. An unset variable gives a null pointer from `std::getenv()` and the search starts at index 0. An empty string or something like `avx512` matches no entry and also yields index 0, which is today's order. I prefer this to falling back to the portable kernel, because a typing mistake should not quietly slow a program down. Nothing is reported in that case, but `gfActiveKernel().name` tells a caller which kernel is really in use.

Instruction sets are often written in capitals, so `AVX2` should work as well as `avx2`. The comparison folds only the letters A to Z by itself, which avoids any dependence on the locale. It must also require both strings to end together, otherwise `avx` or `avx2x` would pass for `avx2`. Surrounding blanks are not trimmed, so a value with a trailing space counts as unrecognised.

Because the static is initialised once, the variable has to be set before the first use of the kernel, and changing it later has no effect. The usual caution about `std::getenv()` applies: no other thread should modify the environment during that first call. The header comment on `gfActiveKernel()` calls its result the widest kernel this CPU runs. That remains right for the default, but it deserves a mention of the variable when the header is next touched. The overview comment at the top of this source file needs the mention now.

A test should pin down the unset case first, comparing the active kernel with the first non-null result of `gfKernel()` in the order GFNI, AVX2, SSSE3, portable. The cases with a value each need a fresh process that sets the variable before any FEC call. `portable` is the most useful one, since its result is the same on every machine, and `PORTABLE` and `avx512` cover case folding and the unrecognised name.

@@ -4,11 +4,13 @@
  * writeSliceData() cut and pad the packets into equal units, and encodeGroup() turns them into
  * parity rows. On the receiving side planRecovery() solves for the lost units, applyRecovery()
  * computes them and rebuiltUnitLength() strips the padding. The heavy loops run through a kernel
- * chosen once for the processor. The lookup tables are built at compile time, so no start-up order
+ * chosen once for the processor; the environment variable KZUDP_FEC_KERNEL can hold that choice
+ * down to a narrower one. The lookup tables are built at compile time, so no start-up order
  * matters.
  */
 #include "kzudp/src/fec/ErasureCode.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kzudp/src/fec/ErasureCodeKernels.h"
@@ -111,6 +113,24 @@
 
 namespace {
 constexpr EvalPowers kEvalPowers = makeEvalPowers(kGfTables);
+
+// Names the most capable kernel that gfActiveKernel() may choose.
+constexpr const char* kKernelVariable = "KZUDP_FEC_KERNEL";
+
+struct KernelChoice {
+  const char* name;  // in lower case, as sameKernelName() expects
+  GfKernelId id;
+};
+
+// In the order the kernels are tried, the most capable first. The portable one runs on every
+// processor, so it stays last and a search from any entry ends with a kernel.
+constexpr KernelChoice kKernelChoices[] = {
+    {"gfni", GfKernelId::kGfni},
+    {"avx2", GfKernelId::kAvx2},
+    {"ssse3", GfKernelId::kSsse3},
+    {"portable", GfKernelId::kPortable},
+};
+constexpr size_t kKernelChoiceCount = sizeof kKernelChoices / sizeof kKernelChoices[0];
 }  // namespace
 
 const char* const kTextPackLenTooLong = "Error: pack_len >= 1500";
@@ -192,6 +212,32 @@
 const GfRegionKernel kGfKernelPortable = {"portable", gfPortableRegionMultiply,
                                           gfPortableRegionMultiplyAdd, gfPortableDotProducts};
 
+namespace {
+
+// Ignores the case of text, so AVX2 and avx2 name the same kernel. Only A to Z are folded, which
+// keeps the result independent of the locale.
+bool sameKernelName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  // Equal only if both ended, so avx does not pass for avx2.
+  return *text == *name;
+}
+
+// The entry of kKernelChoices to try first. Without the variable, or with a name that is not in
+// the table, that is the most capable kernel.
+size_t firstKernelChoice() {
+  const char* const wanted = std::getenv(kKernelVariable);
+  if (wanted == nullptr) return 0;
+  for (size_t i = 0; i < kKernelChoiceCount; ++i) {
+    if (sameKernelName(wanted, kKernelChoices[i].name)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Returns null when the processor cannot run the kernel, so a caller must check before use.
 const GfRegionKernel* gfKernel(GfKernelId id) {
   switch (id) {
@@ -212,11 +258,11 @@
   // Chosen once; a function-local static is thread-safe to initialise.
   static const GfRegionKernel* const active = [] {
     // Fills the processor data that __builtin_cpu_supports() reads; the kernels are then tried
-    // from the most capable down to the portable one.
+    // from the most capable one allowed down to the portable one.
     __builtin_cpu_init();
-    if (const GfRegionKernel* k = gfKernel(GfKernelId::kGfni)) return k;
-    if (const GfRegionKernel* k = gfKernel(GfKernelId::kAvx2)) return k;
-    if (const GfRegionKernel* k = gfKernel(GfKernelId::kSsse3)) return k;
+    for (size_t i = firstKernelChoice(); i < kKernelChoiceCount; ++i) {
+      if (const GfRegionKernel* k = gfKernel(kKernelChoices[i].id)) return k;
+    }
     return &kGfKernelPortable;
   }();
   return *active;
